Profile files that start with a byte order mark are not read correctly. With a UTF-8 mark, the first section header is hidden behind the mark. A little-endian UTF-16 file, which Windows programs also produce, is parsed as single bytes, and a write puts plain bytes into it. Both kinds should load like any other profile file, with the text of UTF-16 files given and taken as UTF-8. Saving should keep the mark, the encoding and the untouched lines exactly as they were. Setting a name or value that such a UTF-16 file cannot hold should fail and change nothing.

profile_parse starts with an empty leading section and goes straight into its loop, searching the raw bytes for '\n'. Nothing looks at how the text begins. The first bytes of a file may be a byte order mark, which says how to read the rest, and here the mark simply becomes part of the first line.

Take a file holding the bytes EF BB BF, then "[Look]\r\nsound=1\r\n". The first line is the three mark bytes followed by "[Look]", so it is probably not accepted as a "[name]" header line, because it does not start with the bracket. Asking for sound in Look then finds nothing and the caller uses its default. Setting sound to 0 should, by the documented rule for missing sections, append a second Look section at the end of the file. With the mark set aside, the first line is plain "[Look]", the value reads as "1", and setting it changes that same line.

UTF-16 is worse. "[A]\nk=1\n" with its mark is 18 bytes: FF FE, then eight units of two bytes each. The search for '\n' stops at the byte 0A of the first line feed, and the 00 that completes that unit falls into the next line. From there each line starts with half a character, and names are interleaved with zero bytes. profile_text concatenates the lines as they stand, so a file that is only loaded and saved survives, but a key that is set goes in as single bytes among two-byte units. That damages the file for whatever program wrote it.

The natural place for the fix is the boundary where bytes become lines and lines become bytes. If profile_parse turns UTF-16 into UTF-8 before splitting, the handling of headers, keys, comments and line ends works on the decoded text without knowing about the encoding. profile_text then converts back. The alternative is to teach each comparison about two-byte units, which would touch nearly every helper and double what has to be tested.

Decoding in profile_load would be tempting, since that is where files come in. But profile_parse is documented as the counterpart of profile_text, and the fuzz target feeds the output of one back into the other. If only the loader understood marks, that pair would no longer agree on UTF-16 text, so both directions belong in these two functions.

The profile has to remember which encoding it came from. Profile has no field for that, and I don't want to change a structure that other files share. The mark itself can carry the information: I store it as the first line of the leading section, without a line end. For UTF-8 that needs nothing more on output, because concatenating the lines reproduces the file. For UTF-16 the stored line is exactly FF FE, and that is the signal to encode what follows. An unmarked file cannot produce the same first line by accident, because a text that starts with those bytes and has an even length is always treated as marked.

Storing the mark as a line has one side effect, in last_line. For a file that holds only a mark, it would return the mark as the last line, and end_last_line would add a line end to it. The mark would then no longer be recognised as one. So last_line returns null when a section consists of the mark alone. I test for a single line that equals its own mark, not just any line with those bytes, because a later line that happens to be EF BB BF is ordinary content and must still be terminated before something follows it.

Untouched lines have to stay byte for byte, so the conversion must not lose anything. Properly paired surrogates become one four-byte sequence. A lone surrogate is invalid UTF-16, but files can contain one, so I encode it as an ordinary three-byte sequence instead of replacing it. On the way back, three bytes give one unit and four bytes give two, so each even-length input returns unchanged. A replacement character would be more usual, but it would silently rewrite lines nobody asked to change.

A text with FF FE and an odd number of bytes cannot be divided into whole units. I leave it on the byte path, where it still round-trips exactly, instead of dropping the last byte. Big-endian UTF-16 also stays on the byte path, since the format here follows Windows and Windows writes little-endian.

Names and values passed to profile_set need a check when the profile is UTF-16. A path stored under "fdisco0" by the settings code, for instance, could contain bytes that are not valid UTF-8, and those have no UTF-16 form that reads back as the same string. Storing something else and returning true would be misleading. profile_set already returns false for names that cannot be written, so refusing here matches how it reports trouble, and callers that ignore the result keep the old value instead of a damaged one.

I don't need a separate UTF-8 validator for that. can_hold encodes the string and decodes it again, then compares. The decoder only ever produces well-formed sequences, so malformed, truncated or overlong input cannot come back equal. The encoder therefore only has to be safe on arbitrary bytes, which means not reading past the end; it does not have to classify each error. The same comparison accepts a lone surrogate that was read from the file, so a value taken from a profile can be set again.

The check comes after the value is cut at its first line feed, so text that is going to be dropped anyway cannot cause a refusal. It also comes before the section lookup, so a refused call leaves the profile unchanged. For unmarked and UTF-8-marked profiles can_hold returns true immediately, and values there keep going in as the bytes the caller gives.

In memory, ASCII in a UTF-16 file takes half the space, while text in the upper part of the basic plane grows from two bytes to three. The load limit applies to the bytes on disk, so the growth is bounded. Encoding on output costs a single pass over the lines, and files without the UTF-16 mark only pay for a boolean test per line.

Tests should load the 18-byte example, read k as "1", set it to "2", and expect the same 18 bytes with only 31 replaced by 32. The UTF-8 example should come back with its mark and one Look section. I would also set a key in files holding only a mark and expect the header directly after it, round-trip a lone surrogate and an odd-length text, and check that the byte FF as a value is refused in a UTF-16 profile with profile_text unchanged, yet accepted in a plain one. The existing sample round trip should hold as it does today.

@@ -1,6 +1,7 @@
 #include "common/profile.h"
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +36,91 @@
 }
 
 bool has_line_end(const std::string& line) { return !line.empty() && line.back() == '\n'; }
+
+// The byte order marks a file may start with. profile_parse keeps the mark as
+// the first line of the leading section, without a line end, so that it is
+// written back and tells profile_text the encoding of the file.
+constexpr std::string_view mark_utf8 = "\xEF\xBB\xBF";
+constexpr std::string_view mark_utf16 = "\xFF\xFE";  // little-endian, as Windows writes it
+
+// The mark the text starts with, or an empty view. An odd number of bytes is
+// not UTF-16, whatever it starts with.
+std::string_view mark_of(std::string_view text) {
+    if (text.substr(0, mark_utf8.size()) == mark_utf8) return mark_utf8;
+    if (text.size() % 2 == 0 && text.substr(0, mark_utf16.size()) == mark_utf16) return mark_utf16;
+    return {};
+}
+
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes (without the mark) as UTF-8. A surrogate without its partner
+// becomes a three-byte sequence of its own, so append_utf16 restores it.
+std::string decode_utf16(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = get_le16(p + i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t low = get_le16(p + i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// Appends UTF-8 text as UTF-16 bytes. Malformed text gives arbitrary units;
+// can_hold keeps it out of a profile.
+void append_utf16(std::string& out, std::string_view text) {
+    const auto put = [&out](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<uint8_t>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = i + k < text.size() ? static_cast<uint8_t>(text[i + k]) : 0;
+            code = (code << 6) | (next & 0x3F);
+        }
+        i += length;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            put(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        put(code);
+    }
+}
+
+bool is_utf16(const Profile& profile) {
+    return !profile.sections.empty() && !profile.sections.front().lines.empty() &&
+           profile.sections.front().lines.front() == mark_utf16;
+}
+
+// Whether the text reads back as given from the profile's encoding. Decoding
+// yields only well-formed sequences, so malformed text never compares equal.
+bool can_hold(const Profile& profile, std::string_view text) {
+    if (!is_utf16(profile)) return true;
+    std::string units;
+    append_utf16(units, text);
+    return decode_utf16(units) == text;
+}
 
 // The name of a "[name]" header line, or no value when the line is not one.
 // A header without its closing bracket still opens a section, as in Windows.
@@ -73,10 +159,14 @@
     profile.sections.push_back(std::move(section));
 }
 
-// The file's last line, or null for an empty file.
+// The file's last line, or null for a file that is empty or only a byte order mark.
 std::string* last_line(Profile& profile) {
-    for (auto s = profile.sections.rbegin(); s != profile.sections.rend(); ++s)
-        if (!s->lines.empty()) return &s->lines.back();
+    for (auto s = profile.sections.rbegin(); s != profile.sections.rend(); ++s) {
+        if (s->lines.empty()) continue;
+        std::string& last = s->lines.back();
+        const bool only_mark = s->lines.size() == 1 && mark_of(last) == last;
+        return only_mark ? nullptr : &last;
+    }
     return nullptr;
 }
 
@@ -102,6 +192,15 @@
 Profile profile_parse(std::string_view text) {
     Profile profile;
     profile.sections.emplace_back();  // lines before the first header belong to no section
+    std::string decoded;  // what text views when the file is UTF-16
+    if (const std::string_view mark = mark_of(text); !mark.empty()) {
+        profile.sections.back().lines.emplace_back(mark);
+        text.remove_prefix(mark.size());
+        if (mark == mark_utf16) {
+            decoded = decode_utf16(text);
+            text = decoded;
+        }
+    }
     bool line_end_known = false;
     while (!text.empty()) {
         const size_t nl = text.find('\n');
@@ -127,8 +226,16 @@
 
 std::string profile_text(const Profile& profile) {
     std::string text;
-    for (const ProfileSection& section : profile.sections)
-        for (const std::string& line : section.lines) text += line;
+    const bool utf16 = is_utf16(profile);
+    for (const ProfileSection& section : profile.sections) {
+        for (const std::string& line : section.lines) {
+            // The first line of a UTF-16 profile is the mark, already in bytes.
+            if (utf16 && !text.empty())
+                append_utf16(text, line);
+            else
+                text += line;
+        }
+    }
     return text;
 }
 
@@ -191,6 +298,9 @@
     // Only a line feed ends a line when the file is read, so only a line
     // feed cuts the value: a carriage return inside it reads back as written.
     value = value.substr(0, value.find('\n'));
+    // A UTF-16 file has no way to hold text that is not UTF-8.
+    if (!can_hold(profile, section) || !can_hold(profile, key) || !can_hold(profile, value))
+        return false;
 
     const auto s = profile.section_index.find(lower(section));
     size_t index;
